Both standing tests repeat the same stage preparation for each setting and the same wait for the hero to reach the floor. The copies differ only in the start row and in how many frames the fall may take, and those differences are easy to miss. State the shared preparation and the wait once, so each test shows just what is particular to it. Every check must stay.

Both tests prepare a stage in the same way: NewStage, the level and gravity from the current setting, a GroundJumper placed in column 4, then Load, Enter and a reference from Hero1. The only difference is the row, which is 10 in the first test and 6 in the second. Both then run frames without input until m_nTouch has TOUCH_DOWN, and assert that the flag is set. Here the only difference is the limit, 60 frames against 200. A reader has to compare the two blocks line by line to find these two numbers, and a change to the preparation has to be made twice.

I put the shared parts in StandingTest, beside Hero1, because they need the fixture's protected members. Two helpers are needed, not one. The second test presses Z while the hero is still falling, and that press has to come after the scene is entered and before the wait for the floor. A single helper that entered the stage and also landed the hero would leave no room for that check. EnterGroundJumper therefore ends with the scene playing and returns the hero, and FallToFloor does only the waiting.

EnterGroundJumper takes the level, the gravity and the row as plain arguments. The settings table has an unnamed struct type, so passing a whole entry would mean naming that type for no other benefit. The column stays fixed at 4, since both tests use it. FallToFloor takes the frame limit as an argument, because the start heights differ and I do not want to loosen the first test's limit of 60 to match the second.

The assertion needs some care. An ASSERT macro inside a void helper returns only from the helper, so the test would carry on with a hero that never landed. FallToFloor therefore returns whether TOUCH_DOWN is set, and each test wraps the call in ASSERT_TRUE, which still ends the test at that point. The failure text changes from a comparison of two values to a false result. No information is lost, because the old assertion could fail only when the masked value was 0.

For the setting with level 10 and gravity 1.0, the first test now places the hero at (4, 10) and runs at most 60 frames; with the helpers it calls EnterGroundJumper(10, 1.0, 10) and FallToFloor(60), which do the same in the same order. The second test places the hero at (4, 6), makes its early press, and then allows 200 frames; that becomes row 6 and FallToFloor(200) around the unchanged press. If the hero already touches the floor, the wait runs no frame in either form. No new test is needed, as the existing expectations on the landed position and on the refused jump still cover this behaviour.

@@ -37,6 +37,24 @@
 class StandingTest : public StageTest {
  protected:
   cPlayer& Hero1() { return Scene().Player().At(0); }
+
+  // A new stage of these settings with the ground jumper in row nRow, played from its start.
+  cPlayer& EnterGroundJumper(int nLevel, double dGravity, int nRow) {
+    NewStage();
+    m_Stage.m_nLevel = nLevel;
+    m_Stage.m_dGravity = dGravity;
+    Place(4, nRow, GroundJumper());
+    Load();
+    Enter();
+    return Hero1();
+  }
+
+  // Frames without input until the hero is down, at most nFrames; whether it is.
+  bool FallToFloor(int nFrames) {
+    cPlayer& hero = Hero1();
+    for (int i = 0; i < nFrames && !(hero.m_nTouch & TOUCH_DOWN); ++i) Frame();
+    return (hero.m_nTouch & TOUCH_DOWN) != 0;
+  }
 };
 
 const struct {
@@ -47,15 +65,8 @@
 TEST_F(StandingTest, AHeroOnTheFloorIsDownEveryFrameAndNeverMoves) {
   for (const auto& k : kSettings) {
     SCOPED_TRACE(testing::Message() << "level " << k.nLevel << " gravity " << k.dGravity);
-    NewStage();
-    m_Stage.m_nLevel = k.nLevel;
-    m_Stage.m_dGravity = k.dGravity;
-    Place(4, 10, GroundJumper());
-    Load();
-    Enter();
-    cPlayer& hero = Hero1();
-    for (int i = 0; i < 60 && !(hero.m_nTouch & TOUCH_DOWN); ++i) Frame();  // falls to the floor
-    ASSERT_NE(0, hero.m_nTouch & TOUCH_DOWN);
+    cPlayer& hero = EnterGroundJumper(k.nLevel, k.dGravity, 10);
+    ASSERT_TRUE(FallToFloor(60));
     const double y = hero.m_dY;
     EXPECT_EQ(0.0, std::fmod(hero.m_dBottom + 1, 32.0));  // exactly on the row above the floor
     for (int i = 0; i < 100; ++i) {
@@ -73,20 +84,13 @@
 TEST_F(StandingTest, AJumpThatAsksForTheGroundStartsFromStandingOnlyAndAgainAfterLanding) {
   for (const auto& k : kSettings) {
     SCOPED_TRACE(testing::Message() << "level " << k.nLevel << " gravity " << k.dGravity);
-    NewStage();
-    m_Stage.m_nLevel = k.nLevel;
-    m_Stage.m_dGravity = k.dGravity;
-    Place(4, 6, GroundJumper());
-    Load();
-    Enter();
-    cPlayer& hero = Hero1();
+    cPlayer& hero = EnterGroundJumper(k.nLevel, k.dGravity, 6);
     // Pressed while still falling from its start cell: the ground condition refuses it.
     const double yStart = hero.m_dY;
     Frame(0, BUTTON_Z);
     Frame();
     EXPECT_GE(hero.m_dY, yStart);
-    for (int i = 0; i < 200 && !(hero.m_nTouch & TOUCH_DOWN); ++i) Frame();
-    ASSERT_NE(0, hero.m_nTouch & TOUCH_DOWN);
+    ASSERT_TRUE(FallToFloor(200));
     for (int i = 0; i < 5; ++i) Frame();
     const double yFloor = hero.m_dY;
     for (int jump = 0; jump < 2; ++jump) {
